Abort does not really stop the board list's worker until its run-up is over. If it is pressed while the commands before a list are going out, the remaining commands are still sent, now without their pauses, so the board starts work the user has just cancelled. If it is pressed while the worker waits for an ending transfer to release the reader, the result blames the transfer.

After Abort, no further run-up or listing command should go out. Once the worker has the reader, an Abort during the run-up should send the board Ctrl+C, whether or not the job has a preamble. An Abort during the wait should be reported as Abort, with nothing sent.

The worker's run has three parts before a list is read. It gets the link's reader, sends the commands in `plan.before` with `kFolderChangePauseMs` after each, and sends the refresh's preamble, which is two empty commands, a Ctrl+C and a settling pause. Each pause is given the abort flag, but the flag is tested on its own only once, after the whole preamble. That single late test is the cause of the main problem.

`LinkSleep` returns early when the flag is set, which is right for a pause but not enough for a sequence. The loop over `plan.before` ignores why the pause ended and goes on to the next `SendString`. Abort therefore removes the waiting between the commands and keeps the commands, so the board gets them faster than it would have without Abort.

Take a plan whose `before` holds a chdir and `files`, with `preamble` set, and an Abort 50 ms into the first 200 ms pause. Under the present lines the chdir has gone out, `files` follows at once, its pause ends immediately, and then both empty commands and the Ctrl+C are sent. Only after that is `r.aborted` set. Under the new lines the chdir is followed directly by the Ctrl+C, and `r.aborted` is set.

The second problem is in the wait for the reader. The condition there joins `waited >= kClaimWaitMs` and `abort.load()` and sets `r.otherReader` for both. With a transfer still ending and an Abort about 200 ms into the wait, the present result has `otherReader` true and `aborted` false, although the limit of 3000 ms is far away. The new result has `aborted` true and `otherReader` false. After the full 3000 ms without Abort it is still `otherReader`.

I split that wait into two tests and put the Abort test first, so that an Abort arriving together with the time limit counts as Abort. The wait moves into its own function, `ClaimReaderForRun`, together with the check that the job holds the link. Both of them decide whether the run may begin at all, and both leave their reason in the result. `CollectOnWorker` then simply returns when the claim fails.

An Abort during that wait must not send Ctrl+C. The reader still belongs to someone else, probably a transfer finishing its last exchange, and a stray control byte could land in the middle of it. So the claim only records the Abort and returns, and a comment says why it differs from the later parts of the run.

Once the reader is held, the opposite applies. The program's description of Abort says that the board is sent Ctrl+C, and with a preamble the present code does send one, because the preamble runs to its end regardless. I keep that: the preamble's Ctrl+C goes out even when the earlier steps were cut short. Sending it exactly once in that branch also means that an Abort during the settling pause does not produce a second one.

A plan without a preamble is the case where today's code sends no Ctrl+C from the run-up. If Abort arrives during a pause after a command, or before reading begins on a command the caller has already sent, the function returns and leaves the board printing. The new `SendOpening` sends the interrupt there as well. This is an extra byte on the link that a caller can notice, and it is wanted, because it makes Abort mean the same thing for both kinds of plan.

The smallest repair would be an `abort.load()` test inside the loop and more tests between the preamble's statements. I decided against that because every early exit would then have to remember the Ctrl+C rule for itself. With `OpeningStep`, the order of test, send, pause and test is written once. `SendOpening` handles the interrupt in one place per branch and returns whether the run may go on.

`OpeningStep` takes the send as a callable because the two kinds of step differ only there: the plan's commands use `SendString`, and the empty ones use `SendCommand`, which also collects a reply. The timing of an undisturbed run does not change. The commands keep their 200 ms, the first empty command keeps its 20 ms, now named `kEmptyCommandPauseMs`, and the second has a pause of zero before Ctrl+C. Passing zero to `LinkSleep` is nothing new, since `afterMs` is zero by default.

There is one more gap just before the listing command. `DropWaitingInput` may make up to 1024 reads on a board that keeps printing, and the command is then sent whatever has happened meanwhile. I give the function the flag so that it stops early, and I send the command only when the flag is still clear. I do not return there. The read loop that follows should notice the flag on its first round, and the condition after it already sends Ctrl+C for `r.aborted`, so the result still goes through the normal ending with `collected` set.

The Ctrl+C itself gets a small helper, `SendInterrupt`, next to `SendBlank`. The run-up needs it in two places and the end of the reading in a third, and a name says more there than a control character in a string. The condition that decides when a list being read is interrupted stays as it is.

Work passed in `plan.first` keeps its behaviour: it receives the flag itself, and an Abort during it still ends the run straight after it returns. The finish handlers in the board list code should cope with `aborted` set and `collected` false, because the present early returns already produce that combination. It still has to be checked that none of them relies on `otherReader` for an Abort during the wait.

Tests should use a transport that records what is sent. With two commands and a preamble, an Abort in the first pause should leave the first command and one Ctrl+C on record, with no second command and no line endings from empty commands. The same plan without the preamble should record the same. With the reader held by another thread, Abort should give `aborted` and an empty record, while waiting out the limit should give `otherReader`. A run without Abort should send the same bytes as today, in the same order.

@@ -23,6 +23,8 @@
 constexpr int kStopWaitMs = 1000;
 // A double click's chdir and listing command are each followed by this pause.
 constexpr int kFolderChangePauseMs = 200;
+// The pause between the refresh's two empty commands.
+constexpr int kEmptyCommandPauseMs = 20;
 // Stale input dropped before a listing command: at most this many reads.
 constexpr int kDropReadsMax = 1024;
 // How long the worker waits for a transfer that is ending to let go of the link.
@@ -33,12 +35,74 @@
 
 void SendBlank(Link& link) { SendString(link, QStringLiteral(" ")); }
 
-// Reads and drops what is waiting on the link, without waiting for more.
-void DropWaitingInput(Link& link, int chunk) {
+// Ctrl+C: the board stops what it runs or prints.
+void SendInterrupt(Link& link) { SendString(link, QStringLiteral("\x03")); }
+
+// Reads and drops what is waiting on the link, without waiting for more;
+// Abort ends it early.
+void DropWaitingInput(Link& link, int chunk, const std::atomic<int>& abort) {
     std::vector<char> buffer(static_cast<size_t>(std::max(1, chunk)));
-    for (int reads = 0; reads < kDropReadsMax; ++reads) {
+    for (int reads = 0; reads < kDropReadsMax && !abort.load(); ++reads) {
         if (ReadFromDevice(link, buffer.data(), static_cast<int>(buffer.size())) <= 0) return;
     }
+}
+
+// Takes the link's reader for the worker's run. Without it nothing is sent,
+// and `r` says why: the job has no hold on the link or another reader keeps
+// it, or Abort came while the worker waited for that one to end.
+bool ClaimReaderForRun(Link& link, const LinkHold& hold, const std::atomic<int>& abort, CollectResult& r) {
+    if (!link.owner.Holds(hold)) {
+        r.otherReader = true;
+        return false;
+    }
+    // A reader that has just reported its end may still hold it for a moment.
+    int waited = 0;
+    while (!LinkClaimReader(link)) {
+        if (abort.load()) {
+            // No Ctrl+C here: the link is still the other reader's.
+            r.aborted = true;
+            return false;
+        }
+        if (waited >= kClaimWaitMs) {
+            r.otherReader = true;
+            return false;
+        }
+        LinkSleep(link, kClaimStepMs, &abort);
+        waited += kClaimStepMs;
+    }
+    return true;
+}
+
+// One step of the opening: `send` puts it on the link, then comes its pause.
+// False once Abort came: a step not begun by then stays unsent, and the pause
+// of one under way ends early.
+bool OpeningStep(Link& link, int pauseMs, const std::atomic<int>& abort, const std::function<void()>& send) {
+    if (abort.load()) return false;
+    send();
+    LinkSleep(link, pauseMs, &abort);
+    return !abort.load();
+}
+
+// What goes out before the list itself: the plan's commands, then the
+// refresh's preamble. After Abort no further command goes out, only the
+// Ctrl+C that stops the board: the preamble's own, or one sent in its place
+// when the plan has no preamble. False when Abort came.
+bool SendOpening(Link& link, const CollectPlan& plan, const std::atomic<int>& abort) {
+    bool goOn = !abort.load();
+    for (const QString& command : plan.before) {
+        if (!goOn) break;
+        goOn = OpeningStep(link, kFolderChangePauseMs, abort, [&] { SendString(link, command + plan.tx); });
+    }
+    if (!plan.preamble) {
+        if (!goOn) SendInterrupt(link);
+        return goOn;
+    }
+    const auto emptyCommand = [&] { SendCommand(link, QString(), 0, &abort); };
+    if (goOn) goOn = OpeningStep(link, kEmptyCommandPauseMs, abort, emptyCommand);
+    if (goOn) OpeningStep(link, 0, abort, emptyCommand);
+    SendInterrupt(link);  // after Abort too
+    LinkSleep(link, plan.settleMs, &abort);
+    return !abort.load();
 }
 
 // The worker: it owns the link's reader for the whole run, answers each
@@ -46,21 +110,7 @@
 // a lost link, or the listing's size and time bounds.
 void CollectOnWorker(Link& link, const LinkHold& hold, const CollectPlan& plan, const std::atomic<int>& abort,
                      CollectResult& r) {
-    // Without the link, nothing is sent.
-    if (!link.owner.Holds(hold)) {
-        r.otherReader = true;
-        return;
-    }
-    // A reader that has just reported its end may still hold it for a moment.
-    int waited = 0;
-    while (!LinkClaimReader(link)) {
-        if (waited >= kClaimWaitMs || abort.load()) {
-            r.otherReader = true;
-            return;
-        }
-        LinkSleep(link, kClaimStepMs, &abort);
-        waited += kClaimStepMs;
-    }
+    if (!ClaimReaderForRun(link, hold, abort, r)) return;
     struct Release {
         Link& link;
         ~Release() { LinkReleaseReader(link); }
@@ -72,18 +122,7 @@
             return;
         }
     }
-    for (const QString& command : plan.before) {
-        SendString(link, command + plan.tx);
-        LinkSleep(link, kFolderChangePauseMs, &abort);
-    }
-    if (plan.preamble) {
-        SendCommand(link, QString(), 0, &abort);
-        LinkSleep(link, 20, &abort);
-        SendCommand(link, QString(), 0, &abort);
-        SendString(link, QStringLiteral("\x03"));
-        LinkSleep(link, plan.settleMs, &abort);
-    }
-    if (abort.load()) {
+    if (!SendOpening(link, plan, abort)) {
         r.aborted = true;
         return;
     }
@@ -93,8 +132,9 @@
     }
     if (plan.send) {
         // What an earlier command still prints is no part of this list.
-        DropWaitingInput(link, plan.chunk);
-        SendString(link, plan.command + plan.tx);
+        DropWaitingInput(link, plan.chunk, abort);
+        // After Abort the command stays unsent: the loop below ends at once.
+        if (!abort.load()) SendString(link, plan.command + plan.tx);
     }
     ListingCollector collector(plan.command, plan.limits);
     if (plan.endsAtPrompt) collector.EndAtPrompt();
@@ -129,7 +169,7 @@
     // A board still printing (or waiting at a page) is stopped, so that the
     // link is free for what comes next.
     if (r.aborted || r.timeLimit || collector.end() == ListingCollector::End::SizeLimit)
-        SendString(link, QStringLiteral("\x03"));
+        SendInterrupt(link);
     r.collected = true;
     r.end = collector.end();
     r.endsWithPrompt = collector.endsWithPrompt();
